A marker PNG that is already in the icon folder is kept, so someone can put their own picture there. The path handed out then leads to that picture, but the bitmap of the same marker still shows the built-in drawing, and one device can look different in two places. When a marker's PNG is present and readable at start, its bitmap should show that picture, fitted undistorted into 32 by 32 pixels. If the file is missing or unreadable, the built-in drawing stays. An older PNG left in the folder then also decides the bitmap until it is deleted.

Each marker exists in two forms, a bitmap such as `I_100` and a file path such as `L_100`, and the loop over `tabla` is where they meet. It sets the path and then calls `guardar_icono`, which returns at once when the file exists. A PNG that someone has placed in the folder therefore survives, and the path leads to it. Nothing reads that file back, so the bitmap remains whatever was drawn from the image list. The two forms agree only while the file holds the built-in drawing.

That matters because both forms are handed out for the same choice. The map windows take the path from `asignar_icono_url`, while `asignar_icono_vyq` returns the bitmap. Replacing a PNG is already a workable way to customise a marker for the first group, and it has no effect on the second. I want the file to decide for both, since it is the form that a person can change without rebuilding the program.

The opposite remedy would be to overwrite the PNG whenever it differs from the drawing. That would also make the forms agree, but it would destroy the custom picture and break the rule stated in `guardar_icono` that a file on disk is kept. Looking for replacement SVG files would be another route, but it needs a second rule for deciding when the kept PNG is out of date. Reading the PNG that is already there needs no new file name and no new setting.

The reading belongs in the loop, before the save. If it came after the save, every first start would decode files that had just been written, only to get the same drawings back. With the read first, a usable file replaces `*t.bitmap`, and a null result leads to `guardar_icono` exactly as today. The assignment changes the contents of the existing `QImage` member and not its address, so pointers to `I_100` and the others stay valid. It also happens inside `leer_iconos`, where these members are already being written, so I expect the existing wait to cover it.

A custom picture can have any size, while the drawings are made at 32 pixels, so a small helper has to fit it. Stretching would distort a wide picture, so I scale with `Qt::KeepAspectRatio` and centre the result. `QImage::copy` accepts a rectangle that extends past the picture and fills the outside with zero pixels. These are transparent only in a format with an alpha channel, which is why the helper converts to `Format_ARGB32_Premultiplied` first.

Suppose `I_100.png` is a readable picture of 64 by 32 pixels. Today `L_100` leads to it and `I_100` still holds the built-in drawing. With the helper, the picture is scaled to 32 by 16 and copied from row -8, so `I_100` becomes 32 by 32 with eight transparent rows above and eight below. If `I_25.png` is instead a text file with the wrong name, `QImage` loads as null, `guardar_icono` sees that the file exists and returns, and `I_25` keeps its drawing, just as it does now.

There is a cost: a PNG written by an earlier version of the program now also holds back new artwork in the bitmap, where before it did so only in the file. I accept this because the two forms stay consistent and deleting the file brings the new drawing to both at the next start. The failure order is unchanged. All bitmaps are still drawn before `mkpath`, so an exception from there or from a save leaves every marker not yet reached with its drawing. The comments about kept files and about disk work need to say this.

A test should place a plain-coloured, non-square PNG in the folder before construction, wait for the task, and check the size of the bitmap, its centre colour and its transparent margins. A second case should use an unreadable file and check that the bitmap equals the one from an empty folder and that the file's bytes are untouched. A further case should start twice on one folder and check that the markers look the same both times.

@@ -4,6 +4,8 @@
  * background task; m_listo, guarded by m_lock, tells when that has ended. The choices wait for it
  * in esperar_iconos before they touch the I_ bitmaps and L_ paths, which the task writes without a
  * lock. The bitmaps are handed out as pointers into this object, valid only as long as it lives.
+ * A marker PNG found in the folder at the start, such as a picture put there by hand, takes the
+ * place of the built-in drawing in the bitmap too, so that bitmap and file show the same.
  */
 #include "Da_iconos.h"
 
@@ -29,6 +31,25 @@
 bool posicion(const QString &estado, int p)
 {
     return p >= 1 && p <= estado.size() && estado.at(p - 1) == QLatin1Char('1');
+}
+
+// The picture in a file as a square bitmap of `tamano` pixels; a null image when the file is
+// missing or cannot be read as a picture.
+QImage bitmap_de_archivo(const QString &archivo, int tamano)
+{
+    QImage img(archivo);
+    if (img.isNull())
+        return {};
+    // The copy below fills the margins with zero pixels, which are transparent only in a format
+    // with an alpha channel.
+    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (img.size() == QSize(tamano, tamano))
+        return img;
+    // Scaled without distortion and centred: 64 x 32 becomes 32 x 16 with 8 empty rows above and
+    // below, as the rectangle then starts at row -8.
+    img = img.scaled(tamano, tamano, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRect cuadro((img.width() - tamano) / 2, (img.height() - tamano) / 2, tamano, tamano);
+    return img.copy(cuadro);
 }
 
 } // namespace
@@ -109,7 +130,8 @@
 void TDat_iconos::guardar_icono(const QImage &bitmap, const QString &archivo)
 {
     // A PNG already on disk is kept, so changed artwork reaches the folder only after the old file
-    // is gone.
+    // is gone. The same holds for the marker's bitmap, which leer_iconos takes from a readable
+    // file.
     if (bitmap.isNull() || QFileInfo::exists(archivo))
         return;
     if (!bitmap.save(archivo, "PNG"))
@@ -135,8 +157,9 @@
     I_EBLQ = icono_desde_lista(IL_estados, QStringLiteral("E_BLQ"), 0, 32);
     I_EOTR = icono_desde_lista(IL_estados, QStringLiteral("E_OTR"), 0, 32);
 
-    // The bitmaps are made before any disk work, so they are there for the map even if the folder
-    // or a file cannot be written; the L_ paths not yet reached then stay empty.
+    // The bitmaps are drawn before any disk work, so they are there for the map even if the folder
+    // or a file cannot be written; the L_ paths not yet reached then stay empty, and their bitmaps
+    // keep the built-in drawing.
     if (!QDir().mkpath(carpeta))
         throw Exception(QStringLiteral("No se puede crear la carpeta %1").arg(carpeta), QStringLiteral("EInOutError"));
     const QDir dir(carpeta);
@@ -152,7 +175,13 @@
     };
     for (const auto &t : tabla) {
         *t.ruta = dir.filePath(QString::fromLatin1(t.archivo));
-        guardar_icono(*t.bitmap, *t.ruta);
+        // Read before saving, as a file written just now would only give the drawing back. An
+        // unreadable file is left alone by guardar_icono, and the drawing stays in the bitmap.
+        const QImage guardado = bitmap_de_archivo(*t.ruta, 32);
+        if (guardado.isNull())
+            guardar_icono(*t.bitmap, *t.ruta);
+        else
+            *t.bitmap = guardado;
     }
 }
 
